When a pty test fails, the text from `shown()` gives only what the session wrote. It does not say whether the child is still running, exited or was killed by a signal, so a program that never started can leave an empty message. For a child not yet reaped, `shown()` should end with a line saying which, even if this delays the failure message briefly. Reaping must stay as it is.

At the end of `shown()`, the loop has turned each line feed into `\n` plus a line break and the other control bytes into `\xNN`, copied the other characters, and the function returns `s` as it stands. Nothing about the child process gets into that string. The tests stream it after failed waits such as `wait_for("[1]> ")`, and such a wait returns false both when the session ends and when the guard time passes. The reader of the failure therefore cannot tell a crash from a hang, although the kernel knows the answer at that moment.

The information belongs in `shown()`, because the tests already put its result into their messages and no call has to change. I put the note after the output, so the escaped text itself stays as it is. The status has to be read without consuming it, because `wait_exit` or the destructor probably still reaps the child afterwards. A plain `waitpid` would take the status away from them. `waitid` with `WNOWAIT` leaves the child waitable, and `WNOHANG` keeps each query from blocking.

Timing needs care. A dying process closes its terminal slightly before it becomes waitable, so a wait can fail on the closed terminal while a single query still finds no ended child. Asking once would then report a dead session as running. I ask up to ten times with a pause of 50 ms after each query that finds nothing, and only then call the session still running. This costs about half a second for a live child, and nothing noticeable for one that has already ended. The tests use `shown()` as failure text, so passing tests should not pay for it.

Suppose the program cannot be executed and the child exits with 127 without writing anything. Today `shown()` returns an empty string. With the change it returns a line break followed by `[session ended with exit code 127, as when the program cannot be started]`. If the output is `[1]> ` and the child hangs, today's result is just that prompt, and the new one adds `[session still running]` on the next line. A child killed by signal 11 gives `[session killed by signal 11]`. The hints for 126 and 127 are worded as "as when", because the program under test could also return those codes itself.

Once `ended_` is set, I add no note: the child has been reaped or was never created, so its pid must not be queried. A signal that `wait_exit` has already reported as -1 therefore stays unnamed. If `waitid` itself fails, the note is empty and only the line break is added. A test should start a program name that does not exist, let a wait fail, and check that `shown()` mentions exit code 127. It should then check that `wait_exit()` still returns 127, which pins down that looking at the status does not reap the child.

@@ -33,6 +33,26 @@
 
 // The programs under test sit beside this test program.
 fs::path build_program(const std::string& name) { return fs::read_symlink("/proc/self/exe").parent_path() / name; }
+
+// Says for failure messages whether the child still runs or how it ended. WNOWAIT only looks at
+// the status, so the child can still be reaped afterwards.
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    // A child closes its terminal a moment before it can be waited for, so one look is not enough.
+    for (int tries = 0; tries < 10; ++tries) {
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid != 0) break;
+        poll(nullptr, 0, 50);
+    }
+    if (info.si_pid == 0) return "[session still running]";
+    std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "[session killed by signal " + status + "]";
+    std::string note = "[session ended with exit code " + status;
+    // The child gives these two codes itself when it fails before the program runs.
+    if (info.si_status == 126) note += ", as when its folder cannot be entered";
+    if (info.si_status == 127) note += ", as when the program cannot be started";
+    return note + "]";
+}
 
 }  // namespace
 
@@ -196,6 +216,8 @@
             s += hex;
         } else s += static_cast<char>(c);
     }
+    // Once ended_ is set there is no child left to ask about.
+    if (!ended_) s += "\n" + ending(pid_);
     return s;
 }
 
